Reset All Controllers (controller 121) restores a channel's stored defaults, but notes already sounding on that channel do not follow. A key held only by the sustain pedal keeps sounding although the pedal now counts as up, and it hangs until another pedal-up arrives. Sounding voices also keep their old bend and tuning, controller-driven LFO depth, filter cutoff and level, so they disagree with notes started afterwards. After the message, pedal-held keys should be let go, and those voice settings should match the restored channel values. Resets requested outside a MIDI event should behave as before.

The kCcResetAll case in KxControlChange calls KxResetChannel and then breaks. The comment at the top of the file says that KxResetChannel rewrites a channel's state without visiting voices, so the stored rows change and the voices hear nothing about it. Yet the contract in the header says that a handler updates the channel state and then applies the change to the channel's voices. Controller 121 is a control change like the others, and it stops after the first half.

The pedal is the worst part. A note-off under the pedal leaves keyHeld at kKeySustained, and the branch in Sustain for value < 64 turns that into kKeyReleased. Suppose the pedal is at 127, a key has been let go, and controller 121 arrives. The sustain row goes back to its default, but keyHeld stays kKeySustained. A sender that relies on the reset has no reason to send controller 64 with value 0 afterwards, so the note can hang. With the new code the same sequence leaves keyHeld at kKeyReleased as soon as the reset is handled.

Pitch and level show the same split between state and sound. With a stored bendRatio of 24576, tuningRatio 16384 and pitchRaw 8192, the voice's pitchStep is 12288. The present reset puts the stored ratio back to 16384 but leaves pitchStep at 12288, while a new note takes the unbent pitch. The new code brings pitchStep to 8192. Likewise, a voice playing at channel volume 30 with full expression stays at level 30 today, although the stored volume is 90 again. Recomputing from the restored values gives 128 times 90 shifted right by 7, which is 90.

I do not want to put the voice updates inside KxResetChannel. The driver calls it with a channel and port of its own, and KxResetAllChannels is used around engine set-up, while the voice walks take their channel and port from ctx.event. In those calls the event may describe something unrelated, so the wrong voices would change. The work therefore belongs in the control-change path, where ctx.event is the reset itself. I collect it in a file-local ResetControllers, which calls KxResetChannel first and leaves that function's behaviour alone.

For the voices I reuse the updates that the individual controllers already make. The pedal-up loop moves out of Sustain into ReleaseSustainedKeys, so both paths follow one rule: only kKeySustained changes, and a key the player still holds keeps its state. ApplyTuning recomputes tuningRatio from the fine and coarse ratios, which are both 16384 after the reset, and hands its product with bendRatio to KxApplyPitch. KxRefreshLevel is called with false, because data2 of this event is not a volume.

LFO depth and cutoff need the value of the controller each voice follows. I read these values back from byteRows instead of assuming 0, because controllers 12, 13, 82 and 83 default to 120 according to the header. The wheel, breath and foot go to both UpdateChannelLfos and FilterVoices, and pressure goes through its codes 0xD0 and 127. The sustain and soft pedals can also drive a cutoff, so they are included. The level comes last, after the cutoff updates, which is the order the other handlers use.

Pan and reverb send of sounding voices stay as they are, and the comment on the new function says so. Repeating a pan message on each reset probably rewrites the kernel side of 16-bit voices even when the channel is already centred, and that could pull the halves of a stereo note together. That deserves a decision of its own. The comment at the top of the file also needs a sentence, so that nobody concludes from it that controller 121 leaves the voices untouched.

A test should hold one key with the pedal and another with the finger, send controller 121, and expect kKeyReleased for the first and kKeyDown for the second. It should also check that a bent voice returns to its unbent pitchStep, that a sampler voice's wheel-driven LFO shift matches wheel value 0, and that coarseLevelStep is still 0 after the reset. A voice on another channel or port should keep its values. Calling KxResetChannel directly with a sustained voice present should leave that voice's keyHeld alone, which pins the difference between the two paths.

@@ -5,7 +5,8 @@
  * which combines volume, expression and an offset. Bend and tuning are kept as separate ratios and
  * multiplied again for KxApplyPitch when one of them changes. KxStoreController feeds values to
  * linked registers and the controller table, and KxResetChannel rewrites a channel's state without
- * visiting voices.
+ * visiting voices. The Reset All Controllers message also lets go of keys held by the pedal and
+ * updates pitch, LFO depths, cutoff and level of the channel's voices.
  */
 #include "engine/midi/channel_state.h"
 
@@ -64,6 +65,15 @@
         if (KxVoiceOnChannel(v, ev.channel, ev.portStateAddr))
             f(v);
     }
+}
+
+// Lets go of the channel's keys that only the pedal still holds.
+void ReleaseSustainedKeys(KxEngineContext& ctx) noexcept
+{
+    ForChannelVoices(ctx, [](tagKXVoice& v) noexcept {
+        if (v.keyHeld == kKeySustained)
+            v.keyHeld = kKeyReleased;
+    });
 }
 
 // Key held by the pedal; a stolen voice (forced release) stays released.
@@ -271,10 +281,7 @@
     // Lifting the pedal lets go only of keys in the sustained state; keys still held down by the
     // player are left alone.
     if (value < 64) {
-        ForChannelVoices(ctx, [](tagKXVoice& v) noexcept {
-            if (v.keyHeld == kKeySustained)
-                v.keyHeld = kKeyReleased;
-        });
+        ReleaseSustainedKeys(ctx);
     } else if (sampler) {
         ForChannelVoices(ctx, [&](tagKXVoice& v) noexcept {
             if (!Sounding(v) || v.keyHeld != kKeyReleased)
@@ -349,6 +356,37 @@
     // The product with the bend can pass 16 bits: bend 32767 and tuning 34654 (coarse 76, fine
     // 127) give 69305, so it is handed on as 32 bits.
     KxApplyPitch(ctx, (std::uint32_t{ps.bendRatio[ch]} * ps.tuningRatio[ch]) >> 14);
+}
+
+// Reset All Controllers: the channel's defaults, then the voice updates that the single
+// controllers make. Pan and reverb send of sounding voices stay as they are.
+void ResetControllers(KxEngineContext& ctx) noexcept
+{
+    const KxEventContext& ev = ctx.event;
+    const tagKXPortState& ps = *ev.portState;
+    const unsigned ch = ev.channel;
+    KxResetChannel(ctx, ch, ev.port);
+    // The pedal counts as up from here on, so no pedal-up need follow for the keys it held.
+    ReleaseSustainedKeys(ctx);
+    ApplyTuning(ctx);
+    // Values are read back from the rows because not every controller defaults to 0.
+    const unsigned wheel = ps.byteRows[kRowModWheel][ch];
+    UpdateChannelLfos(ctx, kCcModWheel, wheel);
+    FilterVoices(ctx, kCcModWheel, wheel);
+    for (unsigned cc : {kCcBreath, kCcFoot}) {
+        const unsigned value = ps.byteRows[KxControllerRow(cc)][ch];
+        UpdateChannelLfos(ctx, cc, value);
+        FilterVoices(ctx, cc, value);
+    }
+    const unsigned pressure = ps.byteRows[kRowPressure][ch];
+    UpdateChannelLfos(ctx, 0xD0, pressure);
+    if (KxSamplerMode(ctx)) {
+        FilterVoices(ctx, 127, pressure);
+        FilterVoices(ctx, kCcSustain, ps.byteRows[kRowSustain][ch]);
+        for (unsigned cc : {12u, 13u, 82u, 83u, kCcSoftPedal})
+            FilterVoices(ctx, cc, ps.byteRows[KxControllerRow(cc)][ch]);
+    }
+    KxRefreshLevel(ctx, false);
 }
 
 void DataEntry(KxEngineContext& ctx, unsigned data) noexcept
@@ -516,7 +554,7 @@
         ps.rpn[ch] = static_cast<std::uint16_t>((value << 7) | (ps.rpn[ch] & 0x7F));
         break;
     case kCcResetAll:
-        KxResetChannel(ctx, ch, ev.port);
+        ResetControllers(ctx);
         break;
     case kCcAllNotesOff:
         AllNotesOff(ctx);
